ReconciliationDue gives the wrong answer for two kinds of stored values. When recon_time lies in the future, for example because the clock was once set wrong, the table is not reconciled until that time and its period have passed, which can take years. When recon_hours is so large that its seconds do not fit a 64-bit integer, the table can come out as due at every check instead of practically never. A recon_time more than an hour ahead should count as no last time, and an oversized period should simply not be over. Ordinary values must give the same answers as today.

ReconciliationDue reads recon_hours and recon_time from the table's row and decides between kNotDue, kFirst and kDue. The final decision adds the period to the stored time and compares the sum with `now`. That is correct as long as the stored time lies in the past and the period is a moderate number, but nothing checks either assumption.

The first problem is a recon_time ahead of `now`. If a machine's clock runs a year fast when a table is stamped, and the clock is then corrected, the stored time lies a year in the future. The sum of stored time and period is later still, so the function returns kNotDue until the clock catches up. Nothing reports this. The reconciliation exists to notice that a local copy differs from the ERP, so a table that is silently skipped for a year loses exactly the check it is meant to have.

The second problem is the conversion of the period. recon_hours is a double, and the only test on it is `hours > 0`, which infinity and very large numbers pass. `std::llround(hours * 3600)` has no specified result when the rounded value does not fit a long long, and that happens from about 2.56e15 hours. On common 64-bit hardware the result is the smallest 64-bit integer, so the sum lies far in the past and the table is due. Where the conversion saturates at the largest integer instead, the addition in AddSeconds overflows, which is undefined behaviour. Somebody who enters a huge period to mean practically never can therefore get a reconciliation every time.

Take `now` as 2026-03-10 12:00:00, a period of 24 hours and a recon_time of 2027-03-10 12:00:00. The present code adds 86400 seconds, gets 2027-03-11 12:00:00, and returns kNotDue for a year and a day. With the change, the stored time is more than an hour after `now`, so the function returns kFirst straight away.

For the second problem, take recon_hours as 1e16 and a last reconciliation one hour before `now`. The period is 3.6e19 seconds, while a 64-bit integer ends near 9.22e18, so the present conversion typically yields a large negative period and the answer is kDue. With the change, 3600 elapsed seconds are compared with 3.6e19 and the answer is kNotDue. Infinity behaves the same way, because no finite number of elapsed seconds reaches it.

For a time in the future I have to choose between kDue and kFirst. kDue would repair the row as well, but a wrong clock usually affects many tables in the same database, and all of them would then be reconciled at the next opportunity. kFirst already stands for a table without a last time, and it exists so that a whole database is not reconciled at once. A time that the clock has not reached says nothing about when the last reconciliation took place, so treating it like a Null is the consistent reading. The worker stamps tables with its own `now`, and it probably does so for kFirst too, which would replace the bad value at the first check. I still want to confirm that in its switch.

Not every time ahead of `now` is an error, though. DateTime holds local wall-clock time without a zone, and that clock goes back an hour when summer time ends. A table stamped at 02:50 can legitimately be checked at 02:10 on the same night. Restarting its period would be wrong, if only slightly, so I accept a stored time up to 3600 seconds ahead and leave it to the normal comparison. The elapsed time is then negative and the period is never negative, so the result is kNotDue, as it is today.

For the period, I could clamp the hours before calling `std::llround`, but that needs an arbitrary limit, and the sum would still have to stay in range. It is simpler to turn the comparison around. I subtract the two second counts, which are small for any real date, and compare the elapsed seconds with the period kept as a double. `std::round` rounds halves away from zero just as `std::llround` does, so a period that fits an integer keeps the same whole number of seconds. Elapsed times between real dates are far below 2^53, so converting them to double is exact.

The boundary cases therefore stay where they are. Half an hour is still 1800 seconds, so a table last reconciled 1800 seconds ago is due and one reconciled 1799 seconds ago is not. A tiny positive period that rounds to zero seconds is still due as soon as the stored time is not after `now`. A zero, negative or NaN period still returns kNotDue before recon_time is looked at, so a table with reconciliation switched off is not given a new start even when its stored time is wrong.

Both rules belong in small functions in the anonymous namespace, where each can carry its reason next to its arithmetic. ReconciliationDue then reads as a sequence of decisions. The signatures, the enum and the SQL stay unchanged. StampReconciliation needs no new behaviour, because its UPDATE sets recon_time without comparing it with the old value. The repair depends on that, so I note it in a comment there, in case somebody later wants stamps to move only forwards.

The description at the top of the file explains how missing rows are read, so it should also mention the future time. The comment about the period needs a sentence on infinity, because that value passes `hours > 0` and would otherwise look forgotten.

Tests should pass a fixed `now` and store times relative to it. A recon_time 3600 seconds ahead should give kNotDue, 3601 seconds ahead should give kFirst, and stamping with `now` afterwards should make a 24-hour table not due. For the period, 1e16 hours with a last time in the past should give kNotDue, and the 1800 and 1799 second pair should be kept to pin the ordinary rounding. Infinity is worth a case only if the test database stores it in a double column, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reads and writes the copy guards kept in a table's row of tstables: the shrink rule a full copy
  * is checked against, the one-shot shrink allowance and full-copy request, and the reconciliation
  * period with its last time. Every query picks the row by tablename; a missing row reads as the
- * defaults, as no request, or as not due. The flag writers take an Executor so they can run inside
- * a caller's transaction, while AllowNextShrink first adds any missing guard columns through its
- * Connection.
+ * defaults, as no request, or as not due. A last reconciliation that lies in the future reads as
+ * none, so that a clock once set wrong does not keep a table from being reconciled. The flag
+ * writers take an Executor so they can run inside a caller's transaction, while AllowNextShrink
+ * first adds any missing guard columns through its Connection.
  */
 #include "operations/table_guards.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/error.h"
 
@@ -17,6 +19,30 @@
 
 // Only exactly 1 sets a flag: Null, 0 and any other number, such as 2, read as unset.
 bool IsSet(const Variant& flag) { return !flag.IsNull() && flag.ToInteger() == 1; }
+
+// How far after `now` a last reconciliation may lie and still be believed. The times are local
+// wall-clock times, and that clock goes back an hour when summer time ends: a table stamped at
+// 02:50 may rightly be looked at again at 02:10.
+constexpr std::int64_t kClockStepBackSeconds = 3600;
+
+// Whether `last` lies too far after `now` to be the time of a reconciliation: it was written
+// while the clock was wrong, or by hand. 3600 seconds ahead is still believed, 3601 is not.
+bool LiesInFuture(const DateTime& last, const DateTime& now) {
+  return last > now.AddSeconds(kClockStepBackSeconds);
+}
+
+// Whether `hours` have passed from `last` to `now`. The period is rounded to whole seconds: 0.5
+// hours is 1800, so a table last reconciled 1800 seconds before `now` is due and one 1799 seconds
+// before is not.
+// The period stays a double, since recon_hours can hold more seconds than a 64-bit integer does
+// (from about 2.56e15 hours, and infinity); such a period is then just never over. The elapsed
+// seconds between two real dates are exact as a double.
+// REQUIRES: hours > 0.
+bool PeriodIsOver(const DateTime& last, double hours, const DateTime& now) {
+  const std::int64_t elapsed = now.seconds() - last.seconds();
+  const double period = std::round(hours * 3600);
+  return static_cast<double>(elapsed) >= period;
+}
 
 }  // namespace
 
@@ -92,21 +118,27 @@
   database.Execute("UPDATE tstables SET full_next = 1 WHERE tablename = ?", {row_name});
 }
 
+// The period is looked at before the last time, so a table whose period means never is not due
+// whatever its recon_time holds.
 ReconcileTurn ReconciliationDue(localdb::Executor& database, const std::string& row_name,
                                 const DateTime& now) {
   auto rows = database.Query("SELECT recon_hours, recon_time FROM tstables WHERE tablename = ?",
                              {row_name});
   if (rows.empty()) return ReconcileTurn::kNotDue;
   // A Null period reads as 24 hours; zero, a negative and NaN all fail `hours > 0` and mean never.
+  // Infinity passes: the table gets its first stamp and is not due after it.
   const double hours = rows[0][0].IsNull() ? kDefaultReconcileHours : rows[0][0].ToDouble();
   if (!(hours > 0)) return ReconcileTurn::kNotDue;
   if (rows[0][1].IsNull()) return ReconcileTurn::kFirst;
-  // The period is rounded to whole seconds: 0.5 hours is 1800, so a table last reconciled 1800
-  // seconds before `now` is due and one 1799 seconds before is not.
-  const auto period = static_cast<std::int64_t>(std::llround(hours * 3600));
-  return rows[0][1].ToDateTime().AddSeconds(period) <= now ? ReconcileTurn::kDue
-                                                           : ReconcileTurn::kNotDue;
+  const DateTime last = rows[0][1].ToDateTime();
+  // A time in the future does not tell when the table was last reconciled, so it reads like a
+  // Null. Not kDue: a wrong clock stamps many tables, and they would all be reconciled at once.
+  if (LiesInFuture(last, now)) return ReconcileTurn::kFirst;
+  return PeriodIsOver(last, hours, now) ? ReconcileTurn::kDue : ReconcileTurn::kNotDue;
 }
+
+// Writes `when` even where the stored time is later: that is how a time in the future, left by a
+// wrong clock, gets replaced.
 
 void StampReconciliation(localdb::Executor& database, const std::string& row_name,
                          const DateTime& when) {
